When cleanBody() cannot merge the curved faces of a body, it gives up on every curved face at once. A body with one troublesome torus therefore keeps its split cylinders, cones and spheres too, although those might merge perfectly well. The caller gets eOk and a body with more faces and edges than necessary.

In that situation, curved faces on the other kinds of surface should still be merged when the body's solids and volume stay the same. Bodies that merge completely today must give the same result, and a failed clean-up must still leave the body unchanged.

cleanBody() makes at most two attempts today. The first, merged(false), merges everything. If SameSolids rejects the result, merged(true) protects the edges in CurvedFaceEdges, which collects the edges of each face whose surface is not GeomAbs_Plane. If that is rejected as well, the function returns eGeneralModelingFailure.

The fallback is needed because the comment there records that Open CASCADE 7.6 throws on some curved faces or merges them inside out. The weakness is that its only choice is a bool. The example in the comment is a torus, yet keepCurved also freezes cylinders, cones and spheres that have nothing to do with the failure. The result passes SameSolids, so the caller gets eOk and cannot tell that mergeable faces were left split.

I want the fallback to distinguish surfaces by their GeomAbs_SurfaceType. The code already asks BRepAdaptor_Surface for that type, and the edge map passed to Unified already expresses which edges must stay. So merged can take a set of kinds to keep instead of a bool, and the edge collector can select faces by membership in that set. An empty set gives an empty map, which is exactly what merged(false) passes now, so the first attempt is unchanged.

Hard-coding the torus as the one kind to protect would be shorter, but it would rest on a single known failure, and the next bad case could be a cone or a spline surface. Testing each individual surface would be finer, but it would need a way to group faces by equal geometry and could take many more merges on a large body. Working by kind limits the extra attempts to the number of curved kinds present.

The order of attempts matters. I start from the conservative result, with all curved kinds kept, and require it to succeed just as the second attempt must today. Then I release one kind at a time. If the merge without that kind's protection is accepted, its result becomes the current one and the kind stays released; otherwise the kind stays protected and the previous result stands. The worst outcome is therefore the same merge that today's fallback gives.

Take a body with a torus that cannot be merged and a cylinder whose side is split into two half faces. At present merged(false) is rejected, merged(true) keeps both kinds, and the two half cylinders remain. With the new lines the kept set starts as cylinder and torus. Releasing the cylinder leaves only the torus protected, and if that merge passes SameSolids the two halves become one face. Releasing the torus would then leave an empty set, which is the full merge that has already failed, so the loop stops there. That makes three merges instead of two.

Now take a body whose only curved faces are the two torus pieces beside a box. The kept set holds just GeomAbs_Torus, so the conservative merge gives what merged(true) gives today. Releasing that kind would empty the set, and the loop ends without another merge. The case named in the comment therefore keeps both its result and its number of merges. A body that merges completely on the first attempt never enters the fallback.

Each attempt must keep working on its own DeepCopy, because the modeller updates edges in place and a rejected attempt must not affect the body or the next attempt. I also move the SameSolids check inside merged, so that a null shape means "not acceptable" for every attempt. This puts the volume integration under the same catch, so a Standard_Failure thrown while checking a bad merge becomes a rejected attempt rather than escaping from cleanBody(). Reading the kinds from the body happens outside merged, so it needs its own catch, which returns eGeneralModelingFailure.

Finding a face's surface type would now be needed in three places, including HasFaceOn, so a small helper is justified. HasFaceOn keeps its comparison and its results. The set needs the standard set header. The signature of cleanBody() does not change, and neither does its promise that curved faces which cannot be merged without changing the volume are left alone. Callers such as the SAT conversion check only the returned status and need no change.

A test should build a solid with a torus that defeats the full merge and a separately split cylinder, then check that cleanBody() returns eOk, that the volume is kept and that the cylinder's side is one face. The torus with a box should be pinned beside it, to show that a single curved kind behaves as before. Whether a given torus defeats the merge depends on the modeller, so the test's geometry still has to be checked against the Open CASCADE version in use.

@@ -4,6 +4,7 @@
 #include "SolidBody.h"
 
 #include <cmath>
+#include <set>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
@@ -132,12 +133,16 @@
     return false;
 }
 
+// The kind of surface a face lies on.
+GeomAbs_SurfaceType KindOf(const TopoDS_Shape& face) {
+    return BRepAdaptor_Surface(TopoDS::Face(face), false).GetType();
+}
+
 // Whether some face lies on a surface of the kind; any but a plane for
 // GeomAbs_OtherSurface.
 bool HasFaceOn(const TopoDS_Shape& shape, GeomAbs_SurfaceType kind) {
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-        const GeomAbs_SurfaceType type =
-            BRepAdaptor_Surface(TopoDS::Face(f.Current()), false).GetType();
+        const GeomAbs_SurfaceType type = KindOf(f.Current());
         if (kind == GeomAbs_OtherSurface ? type != GeomAbs_Plane : type == kind)
             return true;
     }
@@ -179,11 +184,22 @@
     return SolidsOnly(after) && std::fabs(volume(after) - v) <= 1e-4 * std::fabs(v);
 }
 
-// The edges of every face that is not planar.
-TopTools_MapOfShape CurvedFaceEdges(const TopoDS_Shape& shape) {
+using SurfaceKinds = std::set<GeomAbs_SurfaceType>;
+
+// The kinds of surface that the faces lie on, planes left out.
+SurfaceKinds CurvedKinds(const TopoDS_Shape& shape) {
+    SurfaceKinds kinds;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+        kinds.insert(KindOf(f.Current()));
+    kinds.erase(GeomAbs_Plane);
+    return kinds;
+}
+
+// The edges of every face on a surface of one of the kinds.
+TopTools_MapOfShape EdgesOnKinds(const TopoDS_Shape& shape, const SurfaceKinds& kinds) {
     TopTools_MapOfShape edges;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-        if (BRepAdaptor_Surface(TopoDS::Face(f.Current()), false).GetType() == GeomAbs_Plane)
+        if (kinds.count(KindOf(f.Current())) == 0)
             continue;
         for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
             edges.Add(e.Current());
@@ -248,23 +264,46 @@
     const TopoDS_Shape& body = m_pBody->shape;
     // Each merge works on a copy of its own: the modeller updates the edges
     // it is given in place, and a failed merge must leave the body as it was.
-    auto merged = [&](bool keepCurved) {
+    // Faces on the `kept` kinds of surface stay as they are; the answer is
+    // null when the merge fails or does not hold what the body held.
+    auto merged = [&](const SurfaceKinds& kept) {
         try {
             const TopoDS_Shape copy = DeepCopy(body);
-            return Unified(copy, keepCurved ? CurvedFaceEdges(copy) : TopTools_MapOfShape());
+            TopoDS_Shape unified = Unified(copy, EdgesOnKinds(copy, kept));
+            return SameSolids(body, unified) ? unified : TopoDS_Shape();
         } catch (const Standard_Failure&) {
             return TopoDS_Shape();
         }
     };
-    TopoDS_Shape clean = merged(false);
+    TopoDS_Shape clean = merged(SurfaceKinds());
     // Open CASCADE 7.6 throws on merging some curved faces of a valid body (a
     // torus's two pieces either side of a box united with it), or merges
-    // them inside out: the planar faces are merged still, the curved ones
-    // kept as they are.
-    if (!SameSolids(body, clean))
-        clean = merged(true);
-    if (!SameSolids(body, clean))
-        return Acad::eGeneralModelingFailure;
+    // them inside out: the planar faces are merged still, and then each kind
+    // of curved face that can be merged with them.
+    if (clean.IsNull()) {
+        SurfaceKinds kept;
+        try {
+            kept = CurvedKinds(body);
+        } catch (const Standard_Failure&) {
+            return Acad::eGeneralModelingFailure;
+        }
+        clean = merged(kept);
+        if (clean.IsNull())
+            return Acad::eGeneralModelingFailure;
+        const SurfaceKinds curved = kept;
+        for (const GeomAbs_SurfaceType kind : curved) {
+            SurfaceKinds fewer = kept;
+            fewer.erase(kind);
+            // To keep none is the merge that failed already.
+            if (fewer.empty())
+                break;
+            const TopoDS_Shape candidate = merged(fewer);
+            if (!candidate.IsNull()) {
+                clean = candidate;
+                kept = fewer;
+            }
+        }
+    }
     AssignShape(m_pBody, clean);
     return Acad::eOk;
 }
